The File menu tests stop at an entry's text and shortcut, while the commands themselves are tested by calling the window's methods directly. A menu entry wired to the wrong command, or to none, would therefore pass. Please cover choosing Open, Open Again and Save As from the File menu. Open should ask for a file and show it, and a cancelled dialog should keep the current picture. Open Again should reload the current file without asking. Save As should write a bitmap that the viewer can open. Existing checks must stay as strict as they are.

The menu test walks over its `items` table, looks up each entry by menu and text, asserts that it exists and compares its shortcut with `item.keys`. That proves the entry is present and labelled correctly. It says nothing about what happens when a player chooses it, because the `QAction` it finds is only read and never triggered.

The Open Again test shows the other half of the gap. It rewrites `a.qsa` and then calls `window.OpenAgain()`, a public method of `PicBookWindow`. The header groups `Open`, `OpenAgain`, `SaveAs` and `About` under the words "The menu commands", so the link between an entry and its method is part of the window's job. A direct call to the method goes around that link.

A concrete mistake makes this clear. Suppose "Open &Again" were connected to `Open` by a copying slip. Under the present lines the lookup still finds the entry, its shortcut is still "Ctrl+Shift+O", and `window.OpenAgain()` still loads the 6×6 picture, so these checks pass. With the new lines, `a.qsa` is rewritten once more as an 8×2 picture and the entry is triggered. The miswired entry asks the chooser, gets an empty name because no answer is queued in that test, and leaves the 6×6 picture in place. The comparison with the 8×2 picture then fails, and `asked_` is no longer empty either.

To trigger an entry I first have to find it, and the search already exists inside the menu test's loop. I move it into the fixture as `MenuEntry`, which takes the window, the menu text and the entry text. The menu test then calls it with `item.menu` and `item.text`. The result is the same as before: every top-level menu with the given text is searched, the last match wins, and a missing entry gives `nullptr`, which `ASSERT_NE` still catches. Copying the loop into each new case would be the alternative, but then several copies would have to agree on how an entry is found.

On top of that I add `ChooseFromFileMenu`, which finds an entry of "&File", triggers it and returns whether it could do so. The return value matters because `QAction::trigger()` on a disabled action does nothing and reports nothing. Without the `isEnabled()` check, a greyed-out entry would show up only as a confusing difference in the picture later on. With it, the assertion on the return value points straight at the entry. I use `trigger()` and do not simulate mouse clicks or key presses, since those would depend on focus and menu layout under the offscreen platform and would mostly exercise Qt itself.

For Open I write a separate test, because the existing fitting and painting test is about pixels and sizes. Two names are queued, a 4×2 screenshot and an 8×6 bitmap, and the entry is chosen twice. After each choice both `Picture()` and `CurrentFile()` have to match the file just named. Using two files of different sizes and formats means that a picture left over from the first choice cannot satisfy the second check.

The third choice in that test finds the queue empty, so the chooser returns an empty `QString`, which `FileChooser` defines as a cancelled dialog. The 8×6 picture and the name `second.bmp` have to survive. This follows from the documented behaviour of the window: either `Open` returns early on an empty name, or it passes the name on and `OpenFile` fails, and in that case the picture shown before is kept. I do not assert that a cancelled Open is silent, because the declarations do not promise it. Finally `asked_` must hold exactly three `FileDialogKind::Open` values, which catches an entry that asks for the wrong kind of dialog or asks twice.

The Open Again check goes into the existing test, right after the direct reload and before the last `EXPECT_TRUE(asked_.empty())`. That position is deliberate, because the final check then covers both the method call and the menu entry. The file name has to stay `a.qsa` after the reload, so I compare `CurrentFile()` too.

For Save As I again prefer a separate test. The existing test ends by counting four Save dialogs, and a further save inside it would blur that count. The new one opens an 8×4 screenshot, queues `saved.bmp`, chooses the entry and expects no message on stderr. The file must equal `EncodeBmp(picture)` byte for byte. For this picture that is 54 bytes of headers plus 8 × 4 × 3 = 96 bytes of pixels, 150 in all.

A second window then opens `saved.bmp` and must show the same picture. Comparing the file with the encoder's output alone would not show that the viewer can read its own file. The width of 8 is even, as the bitmap reader requires, and its 24-byte rows are already a multiple of four, so packed and padded rows coincide and row padding plays no part in the result. I compare nothing about the first window's `CurrentFile()` after saving, because whether Save As should change it is a separate question.

I leave "E&xit" and "&About..." at the checks they have now. Exit probably closes the window, but it might equally end the application object that the test program shares. The text of the About box does not follow from the declarations. Guessing at either would make the tests assert something the program never promised.

Nothing in the program has to change for this, and no new include is needed, since `QAction`, `QMenu` and `QMenuBar` are already used by the menu lookup. The comment at the top of the file lists what the tests cover, so it gains a mention of the File menu entries. The new cases should pass with the window as it is declared, and each should fail if its entry is disconnected, disabled or tied to one of the other two commands.

@@ -1,6 +1,7 @@
 // The PicBook window under the offscreen platform: its name, caption and menus; opening a file sizes
 // the window to the screen's width and the picture's height and paints it centred on grey; a failed
-// load keeps the picture and says so; Open Again; Save As writes the bitmap or says why not.
+// load keeps the picture and says so; Open Again; Save As writes the bitmap or says why not; the
+// File menu's Open, Open Again and Save As entries run these commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,27 @@
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The entry with this text in the menu with that text; nullptr when there is none. The search
+    // looks at every top-level menu with the given text. If a menu holds the same text twice, the
+    // last match wins.
+    static QAction* MenuEntry(const picbook::PicBookWindow& window, const char* menu, const char* text) {
+        QAction* found = nullptr;
+        for (QAction* top : window.menuBar()->actions()) {
+            if (top->text() != menu) continue;
+            for (QAction* action : top->menu()->actions())
+                if (action->text() == text) found = action;
+        }
+        return found;
+    }
+    // Chooses an entry of the File menu; false when it is missing or disabled, since triggering a
+    // disabled action silently does nothing.
+    static bool ChooseFromFileMenu(const picbook::PicBookWindow& window, const char* text) {
+        QAction* entry = MenuEntry(window, "&File", text);
+        if (entry == nullptr || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
     }
 
     testing_support::TempFolder folder_;
@@ -70,14 +92,7 @@
                           {"&Help", "&About...", "Ctrl+F1"}};
     for (const Item& item : items) {
         SCOPED_TRACE(item.text);
-        const QAction* found = nullptr;
-        // The search looks at every top-level menu with the given text. If a menu holds the same
-        // text twice, the last match wins.
-        for (QAction* menu : window.menuBar()->actions()) {
-            if (menu->text() != item.menu) continue;
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == item.text) found = action;
-        }
+        const QAction* found = MenuEntry(window, item.menu, item.text);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->shortcut().toString(), item.keys);
     }
@@ -120,6 +135,28 @@
     EXPECT_EQ(last, QColor(picture.bgr[end - 1], picture.bgr[end - 2], picture.bgr[end - 3]));
 }
 
+TEST_F(PicBookWindowTest, TheOpenEntryShowsTheChosenFileAndKeepsItWhenCancelled) {
+    const formats::Picture first = Pattern(4, 2);
+    const formats::Picture second = Pattern(8, 6);
+    viewer_test::WriteBytes(At("first.qsa"), formats::EncodeQsa(first, "x"));
+    viewer_test::WriteBytes(At("second.bmp"), formats::EncodeBmp(second));
+    answers_ = {QString::fromStdString(At("first.qsa")), QString::fromStdString(At("second.bmp"))};
+    picbook::PicBookWindow window(Chooser());
+
+    ASSERT_TRUE(ChooseFromFileMenu(window, "&Open..."));
+    EXPECT_TRUE(SamePicture(window.Picture(), first));
+    EXPECT_EQ(window.CurrentFile(), At("first.qsa"));
+    ASSERT_TRUE(ChooseFromFileMenu(window, "&Open..."));
+    EXPECT_TRUE(SamePicture(window.Picture(), second));
+    EXPECT_EQ(window.CurrentFile(), At("second.bmp"));
+
+    // The queue is now empty, so the third dialog counts as cancelled.
+    ASSERT_TRUE(ChooseFromFileMenu(window, "&Open..."));
+    EXPECT_TRUE(SamePicture(window.Picture(), second));
+    EXPECT_EQ(window.CurrentFile(), At("second.bmp"));
+    EXPECT_EQ(asked_, std::vector<picbook::FileDialogKind>(3, picbook::FileDialogKind::Open));
+}
+
 TEST_F(PicBookWindowTest, AFailedLoadSaysSoAndKeepsThePicture) {
     const formats::Picture picture = Pattern(4, 2);
     viewer_test::WriteBytes(At("good.bmp"), formats::EncodeBmp(picture));
@@ -165,6 +202,13 @@
     viewer_test::WriteBytes(At("a.qsa"), formats::EncodeQsa(changed, "x"));
     window.OpenAgain();
     EXPECT_TRUE(SamePicture(window.Picture(), changed));
+
+    // The menu entry reloads the file in the same way, and asks no dialog either.
+    const formats::Picture changedAgain = Pattern(8, 2);
+    viewer_test::WriteBytes(At("a.qsa"), formats::EncodeQsa(changedAgain, "x"));
+    ASSERT_TRUE(ChooseFromFileMenu(window, "Open &Again"));
+    EXPECT_TRUE(SamePicture(window.Picture(), changedAgain));
+    EXPECT_EQ(window.CurrentFile(), At("a.qsa"));
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -194,6 +238,24 @@
     EXPECT_EQ(asked_, std::vector<picbook::FileDialogKind>(4, picbook::FileDialogKind::Save));
 }
 
+TEST_F(PicBookWindowTest, TheSaveAsEntryWritesABitmapTheViewerOpens) {
+    const formats::Picture picture = Pattern(8, 4);
+    viewer_test::WriteBytes(At("a.qsa"), formats::EncodeQsa(picture, "x"));
+    picbook::PicBookWindow window(Chooser());
+    ASSERT_TRUE(window.OpenFile(At("a.qsa")));
+    answers_ = {QString::fromStdString(At("saved.bmp"))};
+    bool chosen = false;
+    EXPECT_EQ(Boxes([&] { chosen = ChooseFromFileMenu(window, "&Save As..."); }), "");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(asked_, std::vector<picbook::FileDialogKind>(1, picbook::FileDialogKind::Save));
+    EXPECT_EQ(viewer_test::ReadBytes(At("saved.bmp")), formats::EncodeBmp(picture));
+
+    // A second window reads the saved file back as the same picture.
+    picbook::PicBookWindow reader(Chooser());
+    ASSERT_TRUE(reader.OpenFile(At("saved.bmp")));
+    EXPECT_TRUE(SamePicture(reader.Picture(), picture));
+}
+
 TEST_F(PicBookWindowTest, HeadlessFileDialogsChooseNothingAndNeverBlock) {
     // Without a chooser argument, the window uses its own headless dialogs, which report on stderr
     // and return no file.
